The category-38 tests for the id list check only the first page's ids; later pages are checked by size alone, so a page that repeats or skips ids would pass. The entries that come back are counted but not identified, and the bounds test has the same gap. Please make these tests pin down which ids are asked for and which entries are kept, in order. Also cover lists of 5, 10 and 100 ids, a new list arriving before the previous one is finished, and a full page of ten going out through request group 34.

The paging test sends an id list through S_RES_38_1, answers with S_RES_38_2 replies and looks at what CPageRouter has recorded. It compares the number of pages and the size of each page with the case table, but it compares contents only for `router.pages[0]`. Everything after the first page is therefore judged by length. For paging code this is the weak spot, because advancing the position in the id list is the part most likely to go wrong.

Take the 23-id case, whose ids are 100 to 122. Suppose the state asked for 100 to 109, then for 100 to 109 again, and then for three ids. The present lines see sizes 10, 10 and 3 and a correct first page, so they pass. With the new lines, page i is compared with `Range(100 + 10 * i, ...)`, so the second page must be 110 to 119 and the third must be 120 to 122. The repeated page then fails at index 1, and the index is printed with the failure.

The replies have a similar weakness. `PageOf` builds entries that are all equal, with key 3, and the paging test sends one entry per reply and always exactly two replies. For 23 ids it ends with a list count of 2, and the third page is never answered. A count cannot reveal whether the list holds the right entries or holds them in the right order.

I therefore let `PageOf` take a first key and count upwards from it. The paging test answers each page with as many entries as that page asked for, and the keys continue from one reply to the next. After 23 ids the list must hold the keys 1 to 23. Reading the keys back is a small fixture helper, and the member entries get a matching one for their ids, since the bounds test needs the same kind of answer.

An alternative is to leave `PageOf` alone and only compare more pages on the request side. That would fix half of the problem: the ids asked for would be pinned, while the entries stored would still only be counted. Another alternative is to give entries distinct names and compare those, but names are converted and cut on the way in, so a numeric key is a plainer marker.

Distinct keys have one cost that I must not overlook. The comment on `PageOf` says that the counting tests rely on the list appending entries without merging equal keys, so the equal keys were an implicit check. If I only switched to distinct keys, that check would disappear. I keep it as a test of its own, which sends the same page of ten entries with key 3 twice and expects the key 3 twenty times. This covers equal keys within one page as well as across two pages.

The case table has a gap that its own comment points at. The comment on `completeAfter` explains that 0 means the id list itself, yet both cases use 2. A list shorter than one page is the case that comment describes, so I add 5 ids: one page of 100 to 104, with the flag already 1 before any page reply arrives. This agrees with the 23-id case, where the short page of 3 marks the list complete as it goes out.

The other boundary is a list that ends exactly on a page. The 20-id case shows that after a full last page the flag stays 0 until that page is answered, and that no empty page is sent then. Ten ids is the smallest form of this: one page, complete after one reply. A hundred ids is the largest list the reply record can hold, and it takes ten full pages and completes after the tenth reply. It also fills the list to `kMaxListEntries`, which is 100, so the two limits are seen to fit together.

The loop has to change along with the table. It currently runs for pages 1 and 2 whatever the case, which would be wrong for one page and too short for ten. I let it run once per expected page and check the flag before each reply. The old condition `page > c.completeAfter` with pages counted from 1 is the same as `replies >= c.completeAfter` with replies counted from 0, so the meaning of the column is unchanged for the two existing cases.

One consequence is that the 23-id case now receives its third reply, when the list is already complete. I expect the flag to stay 1 and no further page to go out. The state probably finds no ids left at that point, just as it does for the 20-id list after its second reply. The page count is asserted after the loop, so a stray request would be noticed.

The cases share one state without clearing it, so they already show that a new id list starts the entries afresh after a finished one. They do not show what happens when the earlier list is only partly loaded. I add a test for that: 23 ids from 100, one page reply, then 12 ids from 500. The recorded pages must be 100 to 109, 110 to 119, 500 to 509 and 510 to 511. An implementation that kept its old position would skip ids of the new list. The entries of the first list use the keys 1 to 10 and those of the second use 41 to 52, so leftovers would be visible at once. The reset probably sits in the handling of the id list reply, because the second paging case already begins at its first id without a request having been sent.

The bounds test gets the same sharpening. It offers 1200 member ids and 120 list entries and then checks only the counts, 1000 and 100. A container that dropped its oldest entries to make room would reach the same counts. The header describes the member entries as appended, and the test's own name says that both stop at their bounds, so the first ones must be those that stay. I add that the member ids are 1000 to 1999 and that the list keys are 1 to 100, and I leave both count checks in place.

The paging test ends at CPageRouter, which stands in for the real router, so it says nothing about a full page reaching the socket. The group 34 table sends two ids and eleven ids, and eleven goes out as an empty list because it is over the page size. The size that paging uses most, exactly ten, is missing. An off-by-one in that limit would empty every full page and pass both present cases. One more row with ten ids closes this, and it files no context, like the other 38/2 rows.

All of this stays inside the tests and nothing in the client changes. The helpers belong in the fixture because several tests use them, and `PageOf` is called only from this fixture's tests, so changing its parameters affects nobody else. The opening comment of the file should also mention the replaced list, since it enumerates what the tests cover.

@@ -1,6 +1,6 @@
-// The category-38 state through its replies and notices: the id list paged ten at a time, the
-// member entries of notice 152/38, the registration states, the raid reset, CheckRegister and
-// the request router's group 34.
+// The category-38 state through its replies and notices: the id list paged ten at a time to its
+// end or replaced halfway, the member entries of notice 152/38, the registration states, the raid
+// reset, CheckRegister and the request router's group 34.
 #include "Client/Net/Handlers/RequestGroupTestSupport.h"
 
 #include "Client/Base/RequestBlock.h"
@@ -78,11 +78,30 @@
             v.push_back(first + i);
         return v;
     }
-    // All n entries are equal, key 3 included. The tests that count them rely on the list
-    // appending entries without merging equal keys.
-    static std::vector<tools::RegistrationPageEntry> PageOf(int n)
+    // n entries whose keys count up from firstKey, so that a test can tell which entries the list
+    // holds and in which order.
+    static std::vector<tools::RegistrationPageEntry> PageOf(int n, int firstKey)
     {
-        return std::vector<tools::RegistrationPageEntry>(static_cast<size_t>(n), {1, 3, "P", 1});
+        std::vector<tools::RegistrationPageEntry> entries;
+        for (int i = 0; i < n; ++i)
+            entries.push_back({1, static_cast<int16_t>(firstKey + i), "P", 1});
+        return entries;
+    }
+    // The keys of the list's entries, first to last.
+    std::vector<int32_t> ListKeys()
+    {
+        std::vector<int32_t> keys;
+        for (size_t i = 0; i < State().GetListCount(); ++i)
+            keys.push_back(State().GetListEntry(i)->nKey);
+        return keys;
+    }
+    // The ids of the member entries, first to last.
+    std::vector<int32_t> MemberIds()
+    {
+        std::vector<int32_t> ids;
+        for (size_t i = 0; i < State().GetEntryCount(); ++i)
+            ids.push_back(State().GetEntry(i)->nId);
+        return ids;
     }
 };
 
@@ -92,14 +111,18 @@
 {
     // One page goes out on reply 38/1 and the next after each reply 38/2. With 23 ids the second
     // 38/2 reply brings out the last page of 3 and already marks the list complete, before that
-    // page is answered. With 20 ids the same reply finds nothing left to ask for.
+    // page is answered. With 20 ids the same reply finds nothing left to ask for. A list shorter
+    // than a page is complete at once, and the longest list takes ten full pages.
     const struct {
         int ids;
-        std::vector<size_t> pages;
-        int completeAfter;   // the reply after which the list is complete (0: the id list itself)
+        std::vector<int> pages;
+        size_t completeAfter;   // the reply after which the list is complete (0: the id list itself)
     } cases[] = {
         {23, {10, 10, 3}, 2},
         {20, {10, 10}, 2},
+        {5, {5}, 0},
+        {10, {10}, 1},
+        {100, std::vector<int>(10, 10), 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ids);
@@ -109,21 +132,52 @@
         // request, so the test clears it by hand.
         State().m_nListComplete = 0;
         Receive<S_RES_38_1>(tools::WriteRegistrationIdListReply(1, 1, Range(100, c.ids)));
-        for (int page = 1; page <= 2; ++page) {
+        int nextKey = 1;
+        for (size_t replies = 0; replies < c.pages.size(); ++replies) {
             // Checked before each page reply: with completeAfter 2 the flag must still be 0 after
             // the id list and after the first page.
-            EXPECT_EQ(page > c.completeAfter ? 1 : 0, State().m_nListComplete) << page;
-            Receive<S_RES_38_2>(tools::WriteRegistrationPageReply(0, 1, PageOf(1)));
+            EXPECT_EQ(replies >= c.completeAfter ? 1 : 0, State().m_nListComplete) << replies;
+            Receive<S_RES_38_2>(tools::WriteRegistrationPageReply(0, 1, PageOf(c.pages[replies], nextKey)));
+            nextKey += c.pages[replies];
         }
         EXPECT_EQ(1, State().m_nListComplete);
         ASSERT_EQ(c.pages.size(), router.pages.size());
+        // Each page goes on where the one before ended.
         for (size_t i = 0; i < c.pages.size(); ++i)
-            EXPECT_EQ(c.pages[i], router.pages[i].size());
-        EXPECT_EQ(Range(100, 10), router.pages[0]);
-        // Two replies of one entry each. The second case expects 2 as well although the state is
-        // not cleared between cases, so a new id list has to start the entries afresh.
-        EXPECT_EQ(2u, State().GetListCount());
-    }
+            EXPECT_EQ(Range(100 + 10 * static_cast<int32_t>(i), c.pages[i]), router.pages[i]) << i;
+        // One entry for each id, in the order of the replies. The state is not cleared between
+        // cases, so a new id list has to start the entries afresh.
+        EXPECT_EQ(Range(1, c.ids), ListKeys());
+    }
+}
+
+// An id list that arrives while the one before is only partly loaded takes its place: the ids not
+// yet asked for are dropped, the paging starts at the new list's first id, and so do the entries.
+TEST_F(Category38Handlers, ANewIdListReplacesAnUnfinishedOne)
+{
+    CPageRouter router;
+    Attach(g_RootTask, router);
+    State().m_nListComplete = 0;
+    Receive<S_RES_38_1>(tools::WriteRegistrationIdListReply(1, 1, Range(100, 23)));
+    Receive<S_RES_38_2>(tools::WriteRegistrationPageReply(0, 1, PageOf(10, 1)));
+    EXPECT_EQ(0, State().m_nListComplete);
+
+    Receive<S_RES_38_1>(tools::WriteRegistrationIdListReply(1, 1, Range(500, 12)));
+    Receive<S_RES_38_2>(tools::WriteRegistrationPageReply(0, 1, PageOf(10, 41)));
+    Receive<S_RES_38_2>(tools::WriteRegistrationPageReply(0, 1, PageOf(2, 51)));
+    EXPECT_EQ(1, State().m_nListComplete);
+    const std::vector<std::vector<int32_t>> expected = {Range(100, 10), Range(110, 10), Range(500, 10), Range(510, 2)};
+    EXPECT_EQ(expected, router.pages);
+    EXPECT_EQ(Range(41, 12), ListKeys());
+}
+
+// The list appends entries without merging equal keys, within a page and across pages.
+TEST_F(Category38Handlers, EntriesOfEqualKeysStayApart)
+{
+    const std::vector<tools::RegistrationPageEntry> page(10, {1, 3, "P", 1});
+    Receive<S_RES_38_2>(tools::WriteRegistrationPageReply(0, 1, page));
+    Receive<S_RES_38_2>(tools::WriteRegistrationPageReply(0, 1, page));
+    EXPECT_EQ(std::vector<int32_t>(20, 3), ListKeys());
 }
 
 // Key 77 has no table row here, so the byte falls back to 0 and the value to 1. The stored name is
@@ -170,11 +224,14 @@
         Receive<S_NTF_152_38>(tools::WriteRegistrationMembersNotice(members));
     }
     EXPECT_EQ(CCategory38State::kMaxMemberEntries, State().GetEntryCount());
-    // Twelve pages of 10 offer 120 entries, and no id list comes in between that would start the
-    // list again.
+    // The entries that came first stay; those past the bound are dropped.
+    EXPECT_EQ(Range(1000, static_cast<int>(CCategory38State::kMaxMemberEntries)), MemberIds());
+    // Twelve pages of 10 offer 120 entries, keys 1 to 120, and no id list comes in between that
+    // would start the list again.
     for (int n = 0; n < 12; ++n)
-        Receive<S_RES_38_2>(tools::WriteRegistrationPageReply(0, 1, PageOf(10)));
+        Receive<S_RES_38_2>(tools::WriteRegistrationPageReply(0, 1, PageOf(10, 1 + n * 10)));
     EXPECT_EQ(CCategory38State::kMaxListEntries, State().GetListCount());
+    EXPECT_EQ(Range(1, static_cast<int>(CCategory38State::kMaxListEntries)), ListKeys());
 }
 
 // A dissolved raid (notice 132/25) takes a registration made in it along: with a state set, the
@@ -354,6 +411,8 @@
         {"38/1", kGroup34 + 3, CRequestBlock().AddWords({0x102, 0, 0}), [](uint16_t s) { return tools::WriteRegistrationByteRequest(s, 2); }, true},
         {"38/2 of two ids", kGroup34 + 4, CRequestBlock().AddAddress(ids).AddWords({2, 0}),
          [](uint16_t s) { return tools::WriteRegistrationPageRequest(s, {1, 2}); }, false},
+        {"38/2 of ten ids", kGroup34 + 4, CRequestBlock().AddAddress(ids).AddWords({10, 0}),
+         [](uint16_t s) { return tools::WriteRegistrationPageRequest(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); }, false},
         {"38/2 of eleven ids", kGroup34 + 4, CRequestBlock().AddAddress(ids).AddWords({11, 0}),
          [](uint16_t s) { return tools::WriteRegistrationPageRequest(s, {}); }, false},
         {"38/4", kGroup34 + 5, CRequestBlock(), [](uint16_t s) { return tools::WriteMatchEmptyRequest(38, 4, s); }, true},
